In the language dialog, a native name falls back to English when the font lacks a glyph for an invisible joiner or direction control (U+200C to U+200F, U+202A to U+202E), although its letters are covered. Those controls should not count against the font. A native name made only of them should count as missing, so that no entry looks blank.

ChooseLanguageItemText passes the whole native name to IsTextCoveredByRanges, which demands that every unit lie in one of the font's glyph ranges. A right-to-left name may well carry a direction mark such as U+200F, and other names may contain a zero-width joiner. These units steer layout and have no visible shape, yet a font that leaves them out of its ranges makes the whole name count as uncovered. The user then gets the English name even though the font has every letter of the native one.

I could make IsTextCoveredByRanges skip these units itself, but its header promises that every unit of text is checked, and its tests call it directly. The leniency belongs to the choice of the dialog text, so I filter the name there and pass only the remaining units to the coverage check. The returned text is still the full native name, because the controls are needed for correct display. I limit the set to U+200C through U+200F and U+202A through U+202E, so a space or any ordinary character still needs coverage as before.

Take a native name of U+200F followed by U+0639, a font range with low 0x0600 and count 256, and the English name "Arabic". At present U+200F lies outside the range, so the result is "Arabic". With the filter only U+0639 is checked, it is covered, and the native name comes back with its mark. If the range started at 0x0041 with count 26, U+0639 would be uncovered and "Arabic" would still be chosen.

Filtering creates one trap: a name consisting of U+200F alone becomes empty, and an empty text counts as covered, so the entry would look blank. I therefore test the filtered text for emptiness, and such a name gives way to the English name or, without one, to the code. This also changes the result where the font does cover U+200F, or where no English name exists, since the present lines return the invisible name in both cases. When glyphs is null, a name with visible characters still yields to the English name if there is one. Tests should pin down the marked name with covered and uncovered letters, and the name made only of controls with and without an English name.

@@ -44,6 +44,19 @@
 
 bool IsLineEnd(char16_t c) {
   return c == u'\r' || c == u'\n';
+}
+
+// Joiners, direction marks and embedding controls steer the layout and have no visible shape.
+bool IsLayoutControl(char16_t c) {
+  return (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E);
+}
+
+// The units of text that a font must have glyphs for.
+std::u16string WithoutLayoutControls(const char16_t* text) {
+  std::u16string visible;
+  for (; *text; ++text)
+    if (!IsLayoutControl(*text)) visible += *text;
+  return visible;
 }
 
 }  // namespace
@@ -141,9 +154,11 @@
                                       const CEnglishLanguageNames& english, const std::vector<SGlyphRange>* glyphs) {
   const char16_t* nativeName = native.Find(code);
   const char16_t* englishName = english.Find(code);
-  // An empty native name counts as none. An uncovered one is still used when there is no English
-  // name to replace it.
-  if (nativeName && *nativeName && (IsTextCoveredByRanges(nativeName, glyphs) || !englishName)) return nativeName;
+  // Layout controls need no glyph, so only the other units are checked. A native name without any
+  // such unit would look blank and counts as none. An uncovered one is still used when there is no
+  // English name to replace it.
+  const std::u16string visible = nativeName ? WithoutLayoutControls(nativeName) : std::u16string();
+  if (!visible.empty() && (IsTextCoveredByRanges(visible, glyphs) || !englishName)) return nativeName;
   if (englishName) return englishName;
   return code;
 }
